When the update framework's library fails to load at start, the program ends and the error gives only a bare Windows error number. Someone reading it has to look the number up before knowing whether the library is absent or of the wrong kind. Please have this error also give Windows' own description of the failure, where it has one, and keep the number and present wording in front.

When `LoadLibraryExW` returns null, `LoadUpdateFramework` builds its error from a fixed text and `std::to_string(GetLastError())`. The number is correct, but it means little to anyone who does not know the Windows error codes. The caller in `main_windows.cpp` tests this result at start, and the program ends when loading fails, so this message is probably all that a user or maintainer has to go on.

Windows can describe its own codes through `FormatMessageW`, so I prefer asking it to keeping a table of likely codes here. A table would cover only what I thought of, while the system knows the whole range. I put the lookup in a small helper next to the other local functions and leave `LoadUpdateFramework` to compose the message. The present text stays as the prefix and the description follows in parentheses. The number is worth keeping because the description comes in the system's display language, while the number is the same everywhere and easy to search for.

Two details of the system text need care. It normally ends in a line break, which does not belong inside parentheses, so the helper trims trailing line breaks and blanks. Some descriptions also contain the placeholder `%1`. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because formatting placeholders without supplying arguments is unsafe, and then put the library's name in place of `%1` myself. The result is converted from UTF-16 to UTF-8, since errors here carry a `std::string` and the system text may well hold non-ASCII characters.

On an English system, a missing library gives code 126. Today the message is "Failed to load WinSparkle.dll: error 126"; afterwards it is "Failed to load WinSparkle.dll: error 126 (The specified module could not be found.)". A library built for another architecture typically gives 193, whose system text is "%1 is not a valid Win32 application." Today only "error 193" appears; afterwards the parentheses hold "WinSparkle.dll is not a valid Win32 application." If the system has no description, or it does not fit the 512-unit buffer, `FormatMessageW` returns 0, the helper returns empty text and the message is exactly the present one, with no empty parentheses. Code 126 can also mean that a library needed by this one is missing, and the system's wording does not tell the two cases apart.

The error code has to be read into a variable straight after the failed load, because building strings and calling `FormatMessageW` can both change the thread's last error. A test should run without the library in the program's folder and check that the message starts with the present text and number. It should not compare the description literally, because that depends on the system's language; checking that any parentheses are non-empty and that the message holds no line break before the closing one is enough. Any existing test that compares the whole message for equality would need attention, which still has to be checked.

@@ -39,6 +39,26 @@
   return out != nullptr;
 }
 
+// The system's description of an error code in UTF-8, with subject in place of its "%1". Empty when
+// the system has none.
+std::string SystemErrorText(DWORD error, const std::string& subject) {
+  wchar_t buffer[512];
+  // No values are passed for placeholders, so they have to come through unchanged.
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, buffer,
+                                static_cast<DWORD>(std::size(buffer)), nullptr);
+  // The descriptions end in a line break.
+  while (length > 0 && (buffer[length - 1] == L'\r' || buffer[length - 1] == L'\n' || buffer[length - 1] == L' ')) {
+    --length;
+  }
+  if (length == 0) return {};
+  int units = static_cast<int>(length);
+  int size = WideCharToMultiByte(CP_UTF8, 0, buffer, units, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, buffer, units, text.data(), size, nullptr, nullptr);
+  if (auto at = text.find("%1"); at != std::string::npos) text.replace(at, 2, subject);
+  return text;
+}
+
 // The folder of the running program, with its trailing backslash.
 std::wstring ProgramFolder() {
   std::wstring path(MAX_PATH, L'\0');
@@ -64,7 +84,15 @@
   // With this flag the libraries that WinSparkle.dll itself needs are searched for in its folder
   // instead of the program's.
   HMODULE library = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-  if (!library) return Error::New("Failed to load WinSparkle.dll: error " + std::to_string(GetLastError()));
+  if (!library) {
+    // Read before anything else runs, which could change the thread's last error.
+    DWORD error = GetLastError();
+    std::string message = "Failed to load WinSparkle.dll: error " + std::to_string(error);
+    // The description is in the system's display language; the number is the same everywhere.
+    std::string description = SystemErrorText(error, "WinSparkle.dll");
+    if (!description.empty()) message += " (" + description + ")";
+    return Error::New(message);
+  }
   Framework framework;
   // All the lookups run while this list is built; the loop then reports the first missing name in
   // list order.
